The shipped definition tests check that the video and signature checklists list every type of both their files, but nothing checks what the ticks do with those files. A type could be listed and ticked and still bring no signature into a search, or bring in records of another type, and the tests would pass. Please cover the video and signature files as a checklist search loads them: with every type ticked, with no type ticked, and with each type ticked alone, including that its own signatures are then carved as that type.

The checklist test fills a TypeChecklist from a general and an advance file, then compares the listed names with the names that LoadAll finds in both files. That proves the rows are right, unique and described. It says nothing about the next step, in which the ticks select records. LoadAll returns a set from a PhotoDefinitions, so even the expected names for the video and signature files come through the photo reader, not through the one that obeys ticks.

The program has a separate function for that step: LoadSelectedDefinitions appends to a carving set the records of a file whose type is ticked. It takes the checklist as well as the file, so its result depends on type names in the shipped data matching the rows. A Video or Signature Search probably gets its definitions this way, so these four files should be held to their rules along this path too.

Take MP4 as an example. Suppose its row is listed and ticked, but the selecting reader brings in no MP4 record. Under the present lines, listed still equals expected, because both hold MP4, and the test passes. Under the new lines, ticking MP4 alone gives an empty carving set, and EXPECT_FALSE(carving.Empty()) fails with MP4 in the message. If the reader brought in a MOV record instead, the lookup of that record's type name would give the MOV row, not the MP4 row, and the comparison with &row would fail.

I want three cases, because each catches a different fault. With every type ticked, the carving set must hold all records of the general file followed by all records of the advance file. With no type ticked, it must be empty. With one type ticked, it must hold at least one record, every record must belong to that type, and each signature must be carved as that type. A reader that ignored the ticks would pass the first case and fail the second.

For the fully ticked case, I compare the content of the records and not just their number. RecordLines turns each record into its position, signatureHex and maxSize, separated by spaces. A record at position 1 with signature FFD8FF and maxSize 1048576 becomes "1 FFD8FF 1048576". Comparing these lists checks the order as well, which matters because CarvedAs tries candidates in file order and the first full match wins. A plain count would miss two swapped records.

RecordLines leaves out the type name on purpose. ParseDefinitionEntry expects line 1 already in the case the reader wants, so the two readers may legitimately differ in the case of the extension. A test that compared the names as plain strings would pin down something the interface does not promise. Where the type does matter, I look it up with checklist.Find, which compares names case-insensitively, and compare the resulting pointer with the address of the ticked row. A name that is not listed gives nullptr, so that fails as well.

The case with one type ticked can safely demand that each signature is carved as its type. The carving set then holds only records of that type, so an earlier match can only be another record of the same type. I do not make the same demand of the fully ticked set. There, a general record could precede and shadow an advance record of another type, and whether the shipped pairs avoid that still has to be checked against the data. Asserting it here would be a guess about the files, so I leave it out.

Looping over checklist.Rows() while changing ticks needs a little care. SetAll and the checked member change only the flags of existing rows and insert nothing, so the row reference stays valid through the loop. Find is called with the name of a row that comes from the same list, so the result can be used directly to set the tick. The price is that both files are read again for each type, which is acceptable for small text files in a test.

LoadTicked keeps the loading in one place. It runs LoadSelectedDefinitions on the general file and then on the advance file into the same set, and it expects both to open without rejections. Since the function appends, the second call adds to what the first one loaded. I could have called AddSelectedDefinitions on lines already in memory, which would save the repeated reads, but that would skip the opening of the shipped files. The file-based call is the better fit for tests of shipped files.

The two pairs of files stand inside the loop header of the checklist test today. Two more tests need the same pairs, so I move them into kChecklistFiles next to kShipped, and all three tests loop over it. The constant is built from kShipped, which is defined just above it in the same file, so the initialisation order is safe. The existing test keeps its assertions and still visits the video pair before the signature pair. The includes gain array, string, utility and vector for the types that the new code names.

The fully ticked case depends on a freshly filled checklist having all its rows ticked, which is what FillTypeChecklist documents. The fully ticked case therefore does not call SetAll(true) first, so it also pins down that default. If the default ever changed, the loaded list would come out shorter than the expected one and the test would say so. Failure messages name the general file or the type, so a broken entry can be found without a debugger.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/definition_paths.hpp"
 #include "carving/definition_file.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 const DefinitionPaths kShipped = MakeDefinitionPaths(PELLORA_BIN_DIR);
+
+// The files behind each type checklist: the general file, then the advance file.
+const std::array kChecklistFiles = {std::pair{kShipped.video_general, kShipped.video_advance},
+                                    std::pair{kShipped.signature_general, kShipped.signature_advance}};
 
 DefinitionSet LoadAll(const std::filesystem::path& file) {
   PhotoDefinitions sets;
@@ -28,6 +36,27 @@
   std::set<std::string> names;
   for (const FileType1& record : set.records) names.insert(record.TypeName());
   return names;
+}
+
+// The carving set that the ticked types give: records of the general file, then of the advance file.
+DefinitionSet LoadTicked(const std::filesystem::path& general, const std::filesystem::path& advance,
+                         const TypeChecklist& checklist) {
+  DefinitionSet carving;
+  for (const auto& file : {general, advance}) {
+    const DefinitionLoad load = LoadSelectedDefinitions(checklist, file, carving);
+    EXPECT_TRUE(load.opened) << file;
+    EXPECT_THAT(load.rejections, ::testing::IsEmpty()) << file;
+  }
+  return carving;
+}
+
+// Position, signature and size of each record in set order. The type name is left out, because its
+// case is up to the reader.
+std::vector<std::string> RecordLines(const DefinitionSet& set) {
+  std::vector<std::string> lines;
+  for (const FileType1& record : set.records)
+    lines.push_back(std::to_string(record.position) + " " + record.signatureHex + " " + record.maxSize);
+  return lines;
 }
 
 // The type a sector holding exactly this record's signature is carved as: positions in list order,
@@ -80,6 +109,23 @@
   }
 }
 
+TEST(ShippedDefinitions, ATypeTickedAloneIsTheOnlyOneCarved) {
+  for (const auto& [general, advance] : kChecklistFiles) {
+    TypeChecklist checklist;
+    ASSERT_TRUE(FillTypeChecklist(general, advance, 0, checklist).opened);
+    for (const ChecklistRow& row : checklist.Rows()) {
+      checklist.SetAll(false);
+      checklist.Find(row.extension)->checked = true;
+      const DefinitionSet carving = LoadTicked(general, advance, checklist);
+      EXPECT_FALSE(carving.Empty()) << row.extension;
+      for (const FileType1& record : carving.records) {
+        EXPECT_EQ(checklist.Find(record.TypeName()), &row) << row.extension << " " << record.extension;
+        EXPECT_EQ(checklist.Find(CarvedAs(carving, record)), &row) << row.extension << " " << record.signatureHex;
+      }
+    }
+  }
+}
+
 TEST(ShippedDefinitions, NoPhotoTypeNameStartsAnother) {
   // The photo type table finds a type's row by prefix, so JP would land in the JPG folder.
   std::set<std::string> names = TypeNames(LoadAll(kShipped.photo_general));
@@ -89,8 +135,7 @@
 }
 
 TEST(ShippedDefinitions, ChecklistsListEveryTypeOfBothFilesOnce) {
-  for (const auto& [general, advance] : {std::pair{kShipped.video_general, kShipped.video_advance},
-                                         std::pair{kShipped.signature_general, kShipped.signature_advance}}) {
+  for (const auto& [general, advance] : kChecklistFiles) {
     TypeChecklist checklist;
     ASSERT_TRUE(FillTypeChecklist(general, advance, 0, checklist).opened);
     std::set<std::string> expected = TypeNames(LoadAll(general));
@@ -104,5 +149,21 @@
   }
 }
 
+TEST(ShippedDefinitions, TheTicksDecideWhichRecordsAreLoaded) {
+  for (const auto& [general, advance] : kChecklistFiles) {
+    TypeChecklist checklist;
+    ASSERT_TRUE(FillTypeChecklist(general, advance, 0, checklist).opened);
+
+    // A freshly filled checklist has every type ticked.
+    std::vector<std::string> expected = RecordLines(LoadAll(general));
+    const std::vector<std::string> advance_lines = RecordLines(LoadAll(advance));
+    expected.insert(expected.end(), advance_lines.begin(), advance_lines.end());
+    EXPECT_EQ(RecordLines(LoadTicked(general, advance, checklist)), expected) << general;
+
+    checklist.SetAll(false);
+    EXPECT_TRUE(LoadTicked(general, advance, checklist).Empty()) << general;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
